When a scene change moves or resizes the turned screen card, its motion blur follows only the change of the turn. A card that slides across the canvas at a steady angle stays sharp, even with motion blur switched on. The turned card's blur should also cover the card's change of place and size, so that a slide looks as smooth as a turn.

Step 14 blurs the turned card in two stages. It first estimates how far the card's corners travel between `in.time - reach` and `in.time + reach`, and then it averages one motion per sample. The estimate keeps only the `tilt` of the two geometries and projects the same four corners of `layers.screenRect` around the same `centre`, that of `g.screen`. The sampling calls `cardMotion` with each sample's geometry but always with the same `placed` rectangle. A change of `screen` between those moments therefore never counts as movement, and the samples turn a card that stays where it was.

Suppose the canvas is 1920 x 1080, the tilt is constant, and the card is 800 wide with its left edge at 360 at the start of the blur, 400 at the frame's time and 440 at the end. Today `before` and `after` have the same tilt, so every corner projects to the same point twice, `movement` is 0 and the card is probably drawn from a single sample. With the corners carried along and each end projected around its own centre, `movement` should come out at 80 pixels. `pixelScale` is 1 here, so `MotionBlur::samples` receives 80.

I want one rule for both stages: a point fixed to the card at `g.screen` goes to the same relative position on the card at another moment. The estimate applies it to the corners, and the sampling applies it to the corners of `placed`. Rebuilding the card layer for every sample would be more exact, because the screen content could be framed anew each time. However, it would repeat the layer build many times for a single frame, so I stretch the existing layer instead. Over such a short reach the difference should hardly show.

The stretch needs care, because `cardMotion` maps the pixels of a layer that has the size of the rectangle it is given. If the card is 880 wide at a sample instead of 800, the carried rectangle is 1.1 times as wide as the real layer. The real layer's pixels must therefore be scaled by 1.1 first, measured from pixel edges, so pixel centre 0 goes to 0.05. Where the card's rectangle equals `g.screen`, I pass `placed` to `cardMotion` unchanged, so a turn in place keeps exactly the motions it has now. Widths and heights below 1 count as 1 in the ratio, which avoids a division by zero for a collapsed card.

The path with fewer than two samples stays as it is, since the card is then drawn at the frame's own geometry. A test should use a scene change that moves a card of constant tilt and check that the card's edges are smeared along the slide with motion blur on and sharp with it off. A second case should change the card's size and check that the samples keep the layer's corners on the corners of the moving card. A third should turn a card in place and expect the same picture as before.

@@ -40,6 +40,14 @@
 bool isTurned(const Tilt& tilt) {
     return std::abs(tilt.yaw) >= 0.01 || std::abs(tilt.pitch) >= 0.01 || std::abs(tilt.roll) >= 0.01 ||
            std::abs(tilt.scale - 1) >= 0.0005;
+}
+
+// Where a point fixed to the screen card at `from` lies once the card is at `to`: it moves and
+// stretches with the card. With the card going from 400, 800 wide, to 360, 880 wide, x 800 becomes 800.
+Point carried(Point p, const Rect& from, const Rect& to) {
+    if (from == to) return p;
+    return {to.minX() + (p.x - from.minX()) * std::max(to.width(), 1.0) / std::max(from.width(), 1.0),
+            to.minY() + (p.y - from.minY()) * std::max(to.height(), 1.0) / std::max(from.height(), 1.0)};
 }
 
 }  // namespace
@@ -307,14 +315,17 @@
     const double pixelScale = std::min(canvas.width, canvas.height) / 1080;
     std::array<double, MotionBlur::maxSamples> times{};
 
-    // 14. The turned card, blurred along its turn.
+    // 14. The turned card, blurred along its turn and its change of place and size.
     if (layers.card) {
         int n = 1;
         if (reach > 0) {
-            const Tilt before = SceneMath::geometry(in.time - reach, in.scenes, style, canvas, content, aspect).tilt;
-            const Tilt after = SceneMath::geometry(in.time + reach, in.scenes, style, canvas, content, aspect).tilt;
-            const Point centre = g.screen.center();
+            const DesktopGeometry before = SceneMath::geometry(in.time - reach, in.scenes, style, canvas, content, aspect);
+            const DesktopGeometry after = SceneMath::geometry(in.time + reach, in.scenes, style, canvas, content, aspect);
             const double distance = 1.5 * std::max(canvas.width, canvas.height);
+            auto landed = [&](Point c, const DesktopGeometry& at) {
+                const Point p = carried(c, g.screen, at.screen);
+                return isTurned(at.tilt) ? at.tilt.project(p, at.screen.center(), distance) : p;
+            };
             const Rect& s = layers.screenRect;
             const std::array<Point, 4> corners{Point{s.minX(), s.minY()}, Point{s.maxX(), s.minY()},
                                                Point{s.maxX(), s.maxY()}, Point{s.minX(), s.maxY()}};
@@ -322,8 +333,8 @@
             // samples.
             double movement = 0;
             for (const Point& c : corners) {
-                const Point a = isTurned(before) ? before.project(c, centre, distance) : c;
-                const Point b = isTurned(after) ? after.project(c, centre, distance) : c;
+                const Point a = landed(c, before);
+                const Point b = landed(c, after);
                 movement = std::max(movement, std::hypot(a.x - b.x, a.y - b.y));
             }
             n = MotionBlur::samples(movement / pixelScale);
@@ -346,11 +357,22 @@
                 motions[0] = cardMotion(placed, g, canvas);
             } else {
                 count = MotionBlur::times(in.time, reach, n, times);
+                auto motionAt = [&](const DesktopGeometry& at) {
+                    if (at.screen == g.screen) return cardMotion(placed, at, canvas);
+                    const Point o = carried(placed.origin, g.screen, at.screen);
+                    const Point e = carried({placed.maxX(), placed.maxY()}, g.screen, at.screen);
+                    PictureMotion m = cardMotion(Rect(o, Size{e.x - o.x, e.y - o.y}), at, canvas);
+                    // That motion expects a layer of the carried size, so the layer's own pixels
+                    // are stretched to it first, from their edges rather than their centres.
+                    const double sx = (e.x - o.x) / placed.width(), sy = (e.y - o.y) / placed.height();
+                    m.map = m.map * cv::Matx33d{sx, 0, 0.5 * (sx - 1), 0, sy, 0.5 * (sy - 1), 0, 0, 1};
+                    return m;
+                };
                 // Each sample takes its own geometry, so the card follows the real course of the
-                // turn rather than a straight line between its ends.
+                // turn and the move rather than a straight line between their ends.
                 for (int k = 0; k < count; ++k)
-                    motions[std::size_t(k)] = cardMotion(
-                        placed, SceneMath::geometry(times[std::size_t(k)], in.scenes, style, canvas, content, aspect), canvas);
+                    motions[std::size_t(k)] =
+                        motionAt(SceneMath::geometry(times[std::size_t(k)], in.scenes, style, canvas, content, aspect));
             }
             const Frame turned = m_pool->acquire(canvas);
             FrameDrawing::averageMotions(card, turned, std::span(motions.data(), std::size_t(count)));
